When a check in the click rate conversion tests fails, the output often does not say which conversion was running. Some checks print the two rates, while others, such as those on the result code of a successful conversion or on the outputs after a refusal, print neither the rates nor the input length. These tests loop over many combinations, so a bare failure is hard to trace. Every failed check on a conversion should name the input length and both rates in the same readable wording, and bare numbers in the messages should say what they count.

The three tests here are all loops over conversions, so a failing line number alone says little: the same line runs once for each combination. What identifies a failure is the input length, the file rate and the host rate. At present each check decides for itself whether to stream that information, and several do not.

In the interpolation test, the check on the frame count streams `c.fileRate` and `c.hostRate`, and so does the `ASSERT_NEAR` on the samples. The loop also checks the result code and the buffer pointer, with nothing streamed after the pointer check. If the pair 44100 and 48000 came back with a null buffer, the output would show the pointer comparison and no rates, and I would have to rerun under a debugger or add a print to learn which of the four pairs was at fault.

The test over any pair of rates has the same gap, and it matters more there because the loops are nested over the length and both rates. Its frame count check streams `n`, `from` and `to`, but the `noErr` check and the `std::isfinite` check stream nothing. A NaN in the last sample would be reported as an expression that is false instead of true, with neither the value, nor the length, nor the rates.

In the refusal test, only the `paramErr` check names the pair. Suppose the conversion refuses a NaN file rate correctly but forgets to clear the count. The `paramErr` check passes, so its message never appears, and the output says only that `count` is 7 where 0 is expected. With the new lines the same failure carries "16 frames at nan Hz into 44100 Hz" and the words "a refusal must reset the frame count".

The simplest repair would be to append the same `<<` chain to the checks that lack it. I decide against that, because the gap exists precisely since each check has to remember its own message, and the next check someone writes could miss it again. `SCOPED_TRACE` from GoogleTest fits better: placed once at the top of the loop body, it attaches its text to any failure raised until that pass ends, whether it comes from `ASSERT_EQ`, `ASSERT_NE` or `EXPECT_TRUE`.

The text itself should come from one place, so that all three tests word it alike. I add a small `Describe` function that takes the length and the pair and builds a string with `std::ostringstream`, which needs `<sstream>` and `<string>`. The wording follows the comment on `ExpectedLength`, which already speaks of 1000 frames at 44100 into 48000. I add the unit, and I handle the singular because the lengths include 1, where "1 frames" would read badly.

`Describe` lives at namespace scope, so it cannot take the `Case` struct that two of the tests each declare locally with identical members. One shared `RatePair` replaces both declarations. The pairs in the two tables stay as they are, in the same order, and only the type name in front of them changes. The nested loops have separate `from` and `to` variables, so there I build a `RatePair` in the call.

Once the trace names the conversion, the rates streamed by individual checks would repeat it, so I take them out of those messages. What remains after a check is what belongs to that check alone. For `ASSERT_NEAR`, that is the position. Today a mismatch at the eighth sample of the first pair ends with "44100->48000 7", and a reader has to look up the code to learn that 7 is an output index. The new message says "output frame 7, read at input position 6.43125", since the step is 0.91875.

I keep that position in a streamed message and do not put a second trace inside the loop over `j`. A trace builds its text on every pass, including the successful ones, whereas a streamed message is evaluated only when the check fails. One string per conversion costs next to nothing, but one per output frame would be wasteful for no gain.

A few values deserve a look in their printed form. A stream prints floats with six significant digits by default, so 44100 and 768000 come out in full, while `1e9f` prints as 1e+09, which is still recognisable as the last refused pair. NaN and infinity print as nan and inf, and negative rates keep their sign. A count of 0, as with one frame at step 768, still skips the finite check, so `out[count - 1]` in the new message is only read when a last sample exists.

No check is loosened by this: the comparisons, the tolerance of 1e-4 and the expected codes remain, and the program under test is untouched. There is nothing sensible to assert about the message text itself, since it appears only on failure. The way to confirm it is to break an expected value temporarily, for example by expecting `count` to be 1 after a refusal, and to read that each failure names its own length and rates.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "click/click_rate_conversion.h"
@@ -19,6 +21,21 @@
   return in;
 }
 
+// The two rates of one conversion, in Hz.
+struct RatePair {
+  float fileRate;
+  float hostRate;
+};
+
+// Names a conversion in the output of a failed check: "1000 frames at 44100 Hz into 48000 Hz".
+// Each test traces it once per conversion, so its checks stream only what is their own.
+std::string Describe(uint32_t n, RatePair rates) {
+  std::ostringstream text;
+  text << n << (n == 1 ? " frame" : " frames") << " at " << rates.fileRate << " Hz into "
+       << rates.hostRate << " Hz";
+  return text.str();
+}
+
 // The step is rounded to float before widening, as the conversion counts it, and the length
 // truncates n / step: 1000 frames at 44100 into 48000 give a step of 0.91875 and 1000 / 0.91875 =
 // 1088.4, so 1088.
@@ -28,23 +45,21 @@
 }
 
 TEST(ClickRateConversion, InterpolatesTheInputAtEachStep) {
-  struct Case {
-    float fileRate;
-    float hostRate;
-  };
-  for (Case c : {Case{44100, 48000}, Case{48000, 44100}, Case{22050, 44100}, Case{96000, 44100}}) {
+  for (RatePair c : {RatePair{44100, 48000}, RatePair{48000, 44100}, RatePair{22050, 44100},
+                     RatePair{96000, 44100}}) {
+    SCOPED_TRACE(Describe(1000, c));
     std::vector<float> in = Ramp(1000);
     float* out = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(ConvertClickSampleRate(in.data(), 1000, c.fileRate, c.hostRate, &out, &count), noErr);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(count, ExpectedLength(1000, c.fileRate, c.hostRate))
-        << c.fileRate << "->" << c.hostRate;
+    EXPECT_EQ(count, ExpectedLength(1000, c.fileRate, c.hostRate));
     // The same float rounding keeps the checked positions j x step where the conversion put them.
     double step = static_cast<float>(c.fileRate / c.hostRate);
     // Every position inside the input reads the ramp there.
     for (uint32_t j = 0; j < count && j * step <= 999.0; ++j)
-      ASSERT_NEAR(out[j], j * step / 4096.0, 1e-4) << c.fileRate << "->" << c.hostRate << " " << j;
+      ASSERT_NEAR(out[j], j * step / 4096.0, 1e-4)
+          << "output frame " << j << ", read at input position " << (j * step);
     std::free(out);
   }
 }
@@ -58,14 +73,16 @@
     std::vector<float> in = Ramp(n);
     for (float from : rates) {
       for (float to : rates) {
+        SCOPED_TRACE(Describe(n, RatePair{from, to}));
         float* out = nullptr;
         uint32_t count = 0;
         ASSERT_EQ(ConvertClickSampleRate(in.data(), n, from, to, &out, &count), noErr);
-        EXPECT_EQ(count, ExpectedLength(n, from, to)) << n << " " << from << "->" << to;
+        EXPECT_EQ(count, ExpectedLength(n, from, to));
         // A count of 0 happens when n / step < 1, for example n = 1 at step 768, so there is no
         // last sample to read.
         if (count) {
-          EXPECT_TRUE(std::isfinite(out[count - 1]));
+          EXPECT_TRUE(std::isfinite(out[count - 1]))
+              << "the last of " << count << " output frames is " << out[count - 1];
         }
         std::free(out);
       }
@@ -77,23 +94,19 @@
   std::vector<float> in = Ramp(16);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    float fileRate;
-    float hostRate;
-  };
   // The last pair would give 16 / 1e-9 = 1.6e10 frames, which does not fit a uint32_t count.
-  for (Case c : {Case{0, 44100}, Case{44100, 0}, Case{-44100, 44100}, Case{44100, -1},
-                 Case{nan, 44100}, Case{44100, nan}, Case{inf, 44100}, Case{44100, inf},
-                 Case{1, 1e9f}}) {
+  for (RatePair c : {RatePair{0, 44100}, RatePair{44100, 0}, RatePair{-44100, 44100},
+                     RatePair{44100, -1}, RatePair{nan, 44100}, RatePair{44100, nan},
+                     RatePair{inf, 44100}, RatePair{44100, inf}, RatePair{1, 1e9f}}) {
+    SCOPED_TRACE(Describe(16, c));
     // Both outputs start as non-zero values, so the checks below show that a refusal resets them
     // to nullptr and 0.
     float* out = reinterpret_cast<float*>(&in);
     uint32_t count = 7;
     EXPECT_EQ(ConvertClickSampleRate(in.data(), 16, c.fileRate, c.hostRate, &out, &count),
-              paramErr)
-        << c.fileRate << "->" << c.hostRate;
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(count, 0u);
+              paramErr);
+    EXPECT_EQ(out, nullptr) << "a refusal must reset the buffer pointer";
+    EXPECT_EQ(count, 0u) << "a refusal must reset the frame count";
   }
 }
 
